The tests for the maintenance screen's firmware rules leave several documented rules unchecked or only implied. The number read from a firmware version is never compared directly, the at-most test is only tried with the limit 32, and the expected family list is worked out inside the test from another expectation. For picked file names, an edition not known yet is only tried on the firmware card, and Bluetooth firmware names are not checked to give one answer for every edition. Please state these expectations openly, so that a wrong rule fails here and not in front of a user picking firmware.

The correlative test describes a version only through yes-or-no answers. Each row gives a version, then atMost32 and onlyBle, and the slot compares fwCorrelativeAtMost(version, 32) and isBleFwVersion(version) with them. Both answers depend on a number that fwCorrelative returns as an optional qint64, but that number itself is not compared. If fwCorrelative returned 6 for "2.5", both answers would stay the same and the row would still pass.

The limit has a similar gap. fwCorrelativeAtMost takes it as a parameter, but the slot passes 32 in every row. A version of the function that ignored its argument and compared with a fixed 32 would satisfy these rows. The function's contract is that the version has a correlative and that the correlative is at most the limit, so the limit deserves values of its own.

The third weakness is the family list. The expected value is the expression onlyBle ? QList<bool>{true} : (QList<bool>{false, true}), which repeats in the test the decision that firmwareFamiliesToShow is supposed to make. It is correct, but a reader of a row has to evaluate it to learn which families that version shows, and the macro needs extra parentheses to accept it. I prefer the list as a column, with two named constants, bothFamilies and bleFamily, so the row states the result.

So I give the existing table two more columns, correlative and families, and keep atMost32 and onlyBle. Putting the number in a separate table would repeat the same versions, and the value of these rows is that the number and its consequences stand side by side. The existing comment says that "5.40" counts as 40 and "2.5" as 5, and the new column turns that sentence into a check.

Take "4.1.32". Under the present lines the row checks that it is at most 32, that it is not Bluetooth firmware, and that the list is false, true. With the new column it also checks that the correlative is exactly 32. For "433" the present row gives false twice, and the new row adds that there is no correlative at all, which is the reason for both answers.

A few more versions are worth having. "4.1.0" has the correlative 0, which must not be confused with having none: it is at most 32, while a version without a number is not. "4.1.100" shows that three digits are read as a whole number. "33.1" puts 33 in front of the last dot and must still count as 1, and "33.b" has a number before the last dot but none after it, so it has no correlative.

The limit gets its own slot, because it needs a different column and would be noise in the main table. "4.1.32" is tried with 31, 32 and 33, which gives false, true and true, so the bound is inclusive and really comes from the argument. "4.1.33" with 33 and "4.1.0" with 0 move the same boundary to other numbers. For "433", "1.33b" and an absent version I use the limit 1000, so that false comes from the missing correlative and not from a number that is too large.

Qt Test stores cells by metatype and checks the type of each one, so the limits must be written as qint64(31) and not as plain 31, which would be an int. The correlative column also needs std::optional<qint64> declared as a metatype next to the two optional types that are declared already. QList<bool> needs no declaration, since Qt registers a QList of a known type by itself.

The file-name table has its own gap around the edition. The rows with unknown, STD and "edition unknown counts as standard", both have isUi false. The rule that an absent isLumo counts as false applies to validateBinFilename as a whole, so the UI card should show it too. I add "AVL_UI_3.02.bin" with an unknown edition on the UI card, and it must be refused with the AV_UI_<ver>.bin pattern.

I also want the rule checked across the table and not just in one chosen row. The slot can do that itself: after comparing the row's own edition, it goes through absent, false and true, and compares the same expected value for each edition that counts the same as the row's. A row written for standard is then tried as unknown as well, and the other way round. Writing such twin rows by hand would make the table much longer and would be easy to forget for the next row.

Bluetooth firmware goes one step further, because the existing comment says that the edition plays no part there. For a row with isBle true and isUi false, the loop therefore accepts all three editions. "AVU_anything" stands in the table with lumo only, so at present it is tried once. With the loop it must be accepted for absent and false too, and "AV_Fw_F5K_2.31.bin" on the Bluetooth firmware card must be refused with the same pattern for all three. I do not extend this to the Bluetooth UI card, because that comment speaks of firmware only, and I would be guessing.

The small edition also deserves both directions of a mix-up between the cards. For standard there are already rows for a UI file on the firmware card and a firmware file on the UI card. I add the same pair for lumo, where "AVL_Fw_ALES_2.31.bin" on the UI card expects the AVL_UI_<ver>.bin pattern and "AVL_UI_3.02.bin" on the firmware card expects the AVL_Fw_<type>_<ver>.bin pattern. Those two patterns are now needed more than once, so they become avlFw and avlUi beside avFw and avUi, and the inline optionals go away.

The last crossing is between Bluetooth and legacy names. The table has a legacy firmware name refused on the Bluetooth firmware card, so I add the opposite cases: "AVU_F5K_40.bin" and "AVU_UI_40.bin" are refused when isBle is false, with avFw and avUi. I also add "AV_UI_3.02.bin" on the Bluetooth UI card, which must be refused with bleUi. Accepting any of these would let a user pick a file made for the other firmware family.

All of this only tests rules that the program already promises, so no production code has to change. Every version and file name that is checked now stays with the answer it has, and the validation slot still makes its direct comparison first. That helps when something fails: a failure in that comparison means the row's own case is wrong, while a failure inside the loop points to the treatment of the edition.

@@ -17,6 +17,7 @@
 // metatype. Nothing here needs a window, a logger or a network.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class MaintenanceRulesTest : public QObject {
     Q_OBJECT
@@ -45,33 +46,77 @@
     void correlativeAndFamilies_data()
     {
         QTest::addColumn<std::optional<QString>>("version");
+        QTest::addColumn<std::optional<qint64>>("correlative");
         QTest::addColumn<bool>("atMost32");
         QTest::addColumn<bool>("onlyBle");
+        QTest::addColumn<QList<bool>>("families");
+        // In the list, false is the family without Bluetooth and true the Bluetooth one. A version
+        // that is not recognised as Bluetooth shows both, even "433" or none at all.
+        const QList<bool> bothFamilies{false, true};
+        const QList<bool> bleFamily{true};
+        const std::optional<qint64> noNumber;
         // 32 and 33 are the two sides of the limit. The number after the last dot decides, so
         // "5.40" counts as 40 and "2.5" as 5, whatever stands before it.
-        QTest::newRow("x.32") << std::optional<QString>("4.1.32") << true << false;
-        QTest::newRow("x.33") << std::optional<QString>("4.1.33") << false << true;
-        QTest::newRow("x.40") << std::optional<QString>("5.40") << false << true;
-        QTest::newRow("x.5") << std::optional<QString>("2.5") << true << false;
+        QTest::newRow("x.32") << std::optional<QString>("4.1.32") << std::optional<qint64>(32) << true << false
+                              << bothFamilies;
+        QTest::newRow("x.33") << std::optional<QString>("4.1.33") << std::optional<qint64>(33) << false << true
+                              << bleFamily;
+        QTest::newRow("x.40") << std::optional<QString>("5.40") << std::optional<qint64>(40) << false << true
+                              << bleFamily;
+        QTest::newRow("x.100") << std::optional<QString>("4.1.100") << std::optional<qint64>(100) << false << true
+                               << bleFamily;
+        QTest::newRow("x.5") << std::optional<QString>("2.5") << std::optional<qint64>(5) << true << false
+                             << bothFamilies;
+        QTest::newRow("33 first") << std::optional<QString>("33.1") << std::optional<qint64>(1) << true << false
+                                  << bothFamilies;
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("x.0") << std::optional<QString>("4.1.0") << std::optional<qint64>(0) << true << false
+                             << bothFamilies;
         // A version without a number after a dot answers false to both questions, so "not
         // Bluetooth" does not imply "at most 32". "433", "1.33b", "4.1." and an absent version all
         // land in this third group.
-        QTest::newRow("no dot") << std::optional<QString>("433") << false << false;
-        QTest::newRow("1.33b") << std::optional<QString>("1.33b") << false << false;
-        QTest::newRow("ends in a dot") << std::optional<QString>("4.1.") << false << false;
-        QTest::newRow("no logger") << std::optional<QString>() << false << false;
+        QTest::newRow("no dot") << std::optional<QString>("433") << noNumber << false << false << bothFamilies;
+        QTest::newRow("1.33b") << std::optional<QString>("1.33b") << noNumber << false << false << bothFamilies;
+        QTest::newRow("letter last") << std::optional<QString>("33.b") << noNumber << false << false << bothFamilies;
+        QTest::newRow("ends in a dot") << std::optional<QString>("4.1.") << noNumber << false << false << bothFamilies;
+        QTest::newRow("no logger") << std::optional<QString>() << noNumber << false << false << bothFamilies;
     }
     void correlativeAndFamilies()
     {
         QFETCH(std::optional<QString>, version);
+        QFETCH(std::optional<qint64>, correlative);
         QFETCH(bool, atMost32);
         QFETCH(bool, onlyBle);
+        QFETCH(QList<bool>, families);
+        QCOMPARE(fwCorrelative(version), correlative);
         QCOMPARE(fwCorrelativeAtMost(version, 32), atMost32);
         QCOMPARE(isBleFwVersion(version), onlyBle);
-        // In the list, false is the family without Bluetooth and true the Bluetooth one. A version
-        // that is not recognised as Bluetooth shows both, even "433" or none at all. The
-        // parentheses keep the comma in the braces from splitting the macro's arguments.
-        QCOMPARE(firmwareFamiliesToShow(version), onlyBle ? QList<bool>{true} : (QList<bool>{false, true}));
+        QCOMPARE(firmwareFamiliesToShow(version), families);
+    }
+
+    void correlativeLimit_data()
+    {
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("atMost");
+        // The limit is the caller's and is itself included. The cells are spelled qint64 because
+        // a plain number would be an int, which does not fit the column.
+        QTest::newRow("limit one below") << std::optional<QString>("4.1.32") << qint64(31) << false;
+        QTest::newRow("limit equal") << std::optional<QString>("4.1.32") << qint64(32) << true;
+        QTest::newRow("limit one above") << std::optional<QString>("4.1.32") << qint64(33) << true;
+        QTest::newRow("33 at 33") << std::optional<QString>("4.1.33") << qint64(33) << true;
+        QTest::newRow("0 at 0") << std::optional<QString>("4.1.0") << qint64(0) << true;
+        // Without a number the answer is false however high the limit is.
+        QTest::newRow("no dot") << std::optional<QString>("433") << qint64(1000) << false;
+        QTest::newRow("1.33b") << std::optional<QString>("1.33b") << qint64(1000) << false;
+        QTest::newRow("no logger") << std::optional<QString>() << qint64(1000) << false;
+    }
+    void correlativeLimit()
+    {
+        QFETCH(std::optional<QString>, version);
+        QFETCH(qint64, limit);
+        QFETCH(bool, atMost);
+        QCOMPARE(fwCorrelativeAtMost(version, limit), atMost);
     }
 
     void versionLabel_data()
@@ -110,6 +155,8 @@
         const std::optional<QString> fits;
         const std::optional<QString> avFw = QStringLiteral("AV_Fw_<type>_<ver>.bin");
         const std::optional<QString> avUi = QStringLiteral("AV_UI_<ver>.bin");
+        const std::optional<QString> avlFw = QStringLiteral("AVL_Fw_<type>_<ver>.bin");
+        const std::optional<QString> avlUi = QStringLiteral("AVL_UI_<ver>.bin");
         const std::optional<QString> bleFw = QStringLiteral("AVU_<type>_<ver>.bin (sin prefijo AVU_UI)");
         const std::optional<QString> bleUi = QStringLiteral("AVU_UI...bin");
         QTest::newRow("F5K") << "AV_Fw_F5K_2.31.bin" << standard << false << false << fits;
@@ -119,12 +166,13 @@
         QTest::newRow("SP and a digit") << "AV_Fw_SP7_2.31.bin" << standard << false << false << fits;
         QTest::newRow("STD") << "AV_Fw_STD_2.31.bin" << unknown << false << false << fits;
         QTest::newRow("web UI") << "AV_UI_3.02.bin" << standard << true << false << fits;
-        QTest::newRow("small edition refuses AV_") << "AV_Fw_F5K_2.31.bin" << lumo << false << false
-                                                   << std::optional<QString>("AVL_Fw_<type>_<ver>.bin");
+        QTest::newRow("small edition refuses AV_") << "AV_Fw_F5K_2.31.bin" << lumo << false << false << avlFw;
         QTest::newRow("small edition firmware") << "AVL_Fw_ALES_2.31.bin" << lumo << false << false << fits;
         QTest::newRow("small edition UI") << "AVL_UI_3.02.bin" << lumo << true << false << fits;
-        QTest::newRow("small edition refuses AV_UI") << "AV_UI_3.02.bin" << lumo << true << false
-                                                     << std::optional<QString>("AVL_UI_<ver>.bin");
+        QTest::newRow("small edition refuses AV_UI") << "AV_UI_3.02.bin" << lumo << true << false << avlUi;
+        QTest::newRow("small edition UI refuses firmware") << "AVL_Fw_ALES_2.31.bin" << lumo << true << false << avlUi;
+        QTest::newRow("small edition firmware refuses UI") << "AVL_UI_3.02.bin" << lumo << false << false << avlFw;
+        QTest::newRow("edition unknown, UI card") << "AVL_UI_3.02.bin" << unknown << true << false << avUi;
         QTest::newRow("edition unknown counts as standard") << "AVL_Fw_F5K_2.31.bin" << unknown << false << false
                                                             << avFw;
         // The first version part takes up to two digits and the second needs two: 2.31 and 10.05.1
@@ -143,6 +191,9 @@
                                                           << avFw;
         QTest::newRow("UI file on the firmware card") << "AV_UI_3.02.bin" << standard << false << false << avFw;
         QTest::newRow("firmware file on the UI card") << "AV_Fw_F5K_2.31.bin" << standard << true << false << avUi;
+        // The families do not mix in this direction either: a logger without Bluetooth takes no AVU_ file.
+        QTest::newRow("legacy firmware refuses Bluetooth") << "AVU_F5K_40.bin" << standard << false << false << avFw;
+        QTest::newRow("legacy UI refuses Bluetooth") << "AVU_UI_40.bin" << standard << true << false << avUi;
         QTest::newRow("Bluetooth firmware") << "AVU_F5K_40.bin" << standard << false << true << fits;
         // For Bluetooth firmware the prefix decides: this name has neither version nor extension
         // and still passes, and the edition plays no part. AVU_UI is the exception, refused here
@@ -153,6 +204,7 @@
                                                            << bleFw;
         QTest::newRow("Bluetooth UI") << "AVU_UI_40.bin" << standard << true << true << fits;
         QTest::newRow("Bluetooth UI refuses firmware") << "AVU_F5K_40.bin" << standard << true << true << bleUi;
+        QTest::newRow("Bluetooth UI refuses legacy") << "AV_UI_3.02.bin" << standard << true << true << bleUi;
     }
     void binFileName()
     {
@@ -162,6 +214,15 @@
         QFETCH(bool, isBle);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(validateBinFilename(name, isLumo, isUi, isBle), expected);
+        // The row's answer must also hold for each edition that counts the same: one not known yet
+        // counts as standard, and for Bluetooth firmware the edition plays no part at all.
+        const bool editionIgnored = isBle && !isUi;
+        const std::optional<bool> editions[] = {std::nullopt, false, true};
+        for (const std::optional<bool> &edition : editions) {
+            if (editionIgnored || edition.value_or(false) == isLumo.value_or(false)) {
+                QCOMPARE(validateBinFilename(name, edition, isUi, isBle), expected);
+            }
+        }
     }
 };
 
